While `passOnPrinted` runs a call, the call's output is held in memory and reaches standard output only if the call returns. If the call throws, standard output stays redirected, so the text held so far and the console text printed after it are lost. If the run ends inside the call, through one of the fail functions, an uncaught exception or a library that exits by itself, the explanation never reaches standard output. In these cases the held text should appear on standard output, in order and once, ahead of the error line. Calls that return normally should behave as they do today.

`passOnPrinted` flushes `stdout`, opens a memory stream with `open_memstream`, assigns that stream to `stdout`, runs `call`, and only then assigns the console back. The captured text is copied into a `std::string` and written to the console at the very end. Everything after `call()` therefore depends on `call` returning normally. Nothing in the function restores `stdout` on any other way out.

The first such way is an exception. Suppose the call prints "bad header\n" and throws, and the caller catches the exception and prints "next\n". At present `stdout` still points to the memory stream, so "bad header\n" is never written to the console, and "next\n" goes into the same forgotten stream. The stream and its buffer also leak. With the new code, leaving the scope ends the capture, so the console receives "bad header\n" and then "next\n".

The second way is a failure inside the call. `failWith` writes its message to whatever `stdout` is at that moment. Suppose the call prints "checking a.las\n" and then runs `fail("\nCannot open %s\n", "a.las")`. Both texts go into memory, `std::exit` ends the process, and standard output shows neither of them. Only "error: Cannot open a.las" appears on standard error. With the new code standard output first receives "checking a.las\n" and then the failure message, and the error line is unchanged.

A library that ends the process after its own message is in the same position. `explainExit` prints the note of an `ErrorOnExit`, but the library's message, which says what actually went wrong, stays in the buffer. The classification code runs `check_file_extension` through `passOnPrinted`, so library checks are a real use of this function. The header asks that the call does not end the process, but the code cannot enforce that, and ignoring the request costs exactly the message a user needs.

An object whose destructor restores `stdout` is the obvious repair, and it is enough for a caught exception. It is not enough for the other cases. `std::exit` does not destroy the objects of the calling functions, and an exception that nobody catches may reach the terminate handler without any unwinding. So I want a `Capture` class that restores the console in its destructor and is also reachable from outside its scope, through a static pointer to the innermost running capture. The failure paths can then release the text themselves.

The release has to happen before anything that announces the end. In `failWith` I call `Capture::releaseAll` before the message is formatted, so the held text goes out ahead of the message, and it also goes out if formatting runs out of memory. `printErrorLine` and `failWithErrorLine` use a small helper, `flushConsole`, which releases the captures and then flushes `stdout`. Because `explainExit` prints through `printErrorLine`, it gets the right order without any code of its own.

A library may also exit when no `ErrorOnExit` is alive, and then no error line is printed at all. For that case `passOnPrinted` registers `Capture::releaseAll` with `std::atexit`, once, through a function-local static. I considered sharing the registration of `explainExit`, but I prefer to keep the two apart. Exit handlers run in reverse order of registration, mixed with the destructors of static objects, and `explainExit` uses strings and the list of warnings. Registering it earlier than today could make it run after some of those objects are gone. `releaseAll` needs only a pointer, a mutex and C streams, so its position does not matter.

Nested captures work today because the inner call takes the outer memory stream for its console. The normal end keeps that behaviour: `end` writes the inner text to `console_`, which may be the outer capture's stream. On a failure I write each text straight to the real console instead, the outermost first, since its text was printed before the inner capture began. Passing the inner text through the outer stream would give the same order, but it could need more memory at the moment when memory has just run out.

That matters in the terminate handler. Its branch for a second failure exists for the case where not even the message of a failed allocation can be built, and it only flushes `stdout`, which during a capture is the memory stream. I use `flushConsole` there too. It builds no string: it flushes the memory stream, writes from the buffer that already exists and assigns a pointer. The C library might try to enlarge the buffer during that flush, but the code does not depend on this succeeding.

A failure can also come from another thread while the main thread is inside a capture. A mutex guards the pointer and the reassignment of `stdout`, and a `released_` flag tells the owning thread that its text is already out. If its call then returns before the process is gone, `end` neither prints the text a second time nor moves `stdout`. While the buffer is read for release, the memory stream is held with `flockfile`, so that a `printf` in progress on another thread cannot reallocate it. A released stream stays open and its buffer is not freed, because a thread may still hold the old pointer and the process is ending anyway.

This does not make the redirection itself safe for concurrent printing. Assigning to `stdout` affects the whole process, and text that another thread prints during a capture is still captured along with the call's own. That is how the function behaves today, and changing it would need a different mechanism. The mutex is only there so that the release and the normal end cannot both act on the same capture.

For a call that returns, the visible result stays the same: earlier text is flushed first, the call's text follows unchanged, and the same text is returned. If `open_memstream` fails, `stdout` is left alone, the output appears directly and the caller gets an empty string, as now. One internal order does change: the text is written to the console before it is copied into the returned string, so an allocation failure in that copy no longer swallows the output.

Two details need care. `std::fclose` makes the buffer and size final, so the text may only be read after it on the normal path, whereas the release path uses `fflush`, which brings both up to date without closing. In addition, `text()` returns an empty view when the buffer is null, which covers both the missing memory stream and a buffer that the C library could not hand over.

Tests should pin down each way out in a child process whose standard output and standard error are captured separately. The cases are a call that returns, one that throws to a caller which goes on printing, one that calls `fail`, one that throws with nobody to catch it while `failOnUncaughtExceptions` is in force, and one that calls `std::exit(-1)` with and without an `ErrorOnExit`. A nested capture that fails in the inner call should show the outer text before the inner one. Each case should check that the text appears exactly once, and the exit status should remain -1 as the process reports it.

@@ -3,7 +3,8 @@
  * on standard error, then exit with -1. The fail functions go there directly; an exit handler and
  * a terminate handler lead ends that no fail call announced to the same error line. The hint, the
  * exit note and the hook are kept in variables of this file, so they must be set before the
- * failure they are meant for.
+ * failure they are meant for. Text that passOnPrinted still holds when the run fails goes to
+ * standard output ahead of the message and the error line.
  */
 #include "base/console.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -31,6 +33,117 @@
 std::string exitNote;
 bool exitNoteActive = false;
 void (*failureHook)(const std::string&) = nullptr;
+
+// Standard output held in memory while passOnPrinted runs a call. The text goes on to the console
+// when the capture ends, also when an exception ends it. The run may stop before that: std::exit
+// destroys no local object, and an exception that nobody catches need not unwind the stack. So the
+// running captures are linked, and releaseAll passes their text on from wherever the run stops.
+class Capture {
+ public:
+  Capture();
+  ~Capture();
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and returns its text; empty when there was no memory stream.
+  std::string finish();
+
+  // For a run that is stopping: writes the text of every running capture to the console and makes
+  // the console standard output again. Does nothing when no capture is running.
+  static void releaseAll();
+
+ private:
+  void end();
+  std::string_view text() const {
+    return buffer_ == nullptr ? std::string_view() : std::string_view(buffer_, size_);
+  }
+  static std::FILE* release(Capture* capture);
+
+  // Held while stdout is moved and a text is passed on, so that a failure on another thread and
+  // the normal end of a capture do not both print it. Nothing done under it throws.
+  static inline std::mutex mutex_;
+  static inline Capture* innermost_ = nullptr;
+
+  Capture* outer_ = nullptr;
+  std::FILE* console_ = nullptr;
+  std::FILE* memory_ = nullptr;
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  bool released_ = false;
+};
+
+Capture::Capture() {
+  // Text printed earlier leaves the buffer first, so it stays ahead of what the call prints.
+  std::fflush(stdout);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  memory_ = ::open_memstream(&buffer_, &size_);
+  // Without a memory stream the output still appears, but the caller gets an empty text.
+  if (memory_ == nullptr) return;
+  outer_ = innermost_;
+  innermost_ = this;
+  // The C library lets a program point stdout elsewhere for a while.
+  console_ = stdout;
+  stdout = memory_;
+}
+
+Capture::~Capture() {
+  end();
+  // The stream of a released capture is still open, and another thread may yet print into it; the
+  // process is ending, so the buffer is left to it.
+  if (!released_) std::free(buffer_);
+}
+
+std::string Capture::finish() {
+  end();
+  return std::string(text());
+}
+
+// Does nothing the second time, so the destructor may follow finish.
+void Capture::end() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (memory_ == nullptr) return;
+  if (released_) {
+    // Already on the console. Only buffer_ and size_ are brought up to date for finish.
+    std::fflush(memory_);
+    return;
+  }
+  innermost_ = outer_;
+  stdout = console_;
+  // Closing flushes the stream and makes buffer_ and size_ final, so the text is read only
+  // afterwards; the buffer then belongs to this object.
+  std::fclose(memory_);
+  memory_ = nullptr;
+  std::fwrite(text().data(), 1, text().size(), stdout);
+}
+
+// Returns the console behind all captures. The outer text was printed first and so goes first.
+// Each goes straight to the console: a way through the outer memory stream could need memory that
+// a failing run does not have.
+std::FILE* Capture::release(Capture* capture) {
+  std::FILE* const console =
+      capture->outer_ != nullptr ? release(capture->outer_) : capture->console_;
+  // Locked, because a print of another thread could move the buffer while it is read.
+  ::flockfile(capture->memory_);
+  std::fflush(capture->memory_);
+  const std::string_view text = capture->text();
+  std::fwrite(text.data(), 1, text.size(), console);
+  ::funlockfile(capture->memory_);
+  capture->released_ = true;
+  return console;
+}
+
+void Capture::releaseAll() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (innermost_ == nullptr) return;
+  stdout = release(innermost_);
+  innermost_ = nullptr;
+}
+
+// Everything printed so far reaches the console, including what a capture still holds.
+void flushConsole() {
+  Capture::releaseAll();
+  std::fflush(stdout);
+}
 
 // Joins the message, the system's reason and the hint into one line. For example, "\nCannot open
 // input file a.las\n" with ENOENT becomes "error: Cannot open input file a.las: No such file or
@@ -38,7 +151,7 @@
 void printErrorLine(std::string_view text, int error) {
   // After the message on standard output, also on a shared terminal; the
   // kinds of warnings not all printed yet told before it.
-  std::fflush(stdout);
+  flushConsole();
   if (warningsHeldBack()) {
     // Needs memory; a failure to allocate is itself a reason to end here.
     try {
@@ -73,6 +186,9 @@
 
 [[noreturn]] void failWith(int error, const char* format, va_list args) {
   stoppingForFailure();
+  // Before the message is formatted, which needs memory: the text a capture holds comes first, and
+  // the message itself must not end up in the capture.
+  Capture::releaseAll();
   const std::string text = formattedFrom(format, args);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -84,7 +200,8 @@
 
 // Run at exit. std::exit does not destroy the objects of the calling functions, so when a library
 // ends the process inside the scope of an ErrorOnExit, the flag is still set here and the note is
-// printed.
+// printed. When the library was running inside passOnPrinted, printErrorLine first puts the
+// library's own message on standard output.
 void explainExit() {
   if (exitNoteActive) printErrorLine(exitNote, 0);
   exitNoteActive = false;
@@ -134,7 +251,8 @@
 
 void failWithErrorLine(std::string_view text) {
   stoppingForFailure();
-  std::fflush(stdout);
+  // The message this line belongs to may still be held by a capture.
+  flushConsole();
   exitNoteActive = false;
   printErrorLine(text, 0);
   std::exit(-1);
@@ -178,28 +296,14 @@
 }
 
 std::string passOnPrinted(const std::function<void()>& call) {
-  // Text printed earlier leaves the buffer first, so it stays ahead of what call prints.
-  std::fflush(stdout);
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* memory = ::open_memstream(&buffer, &size);
-  // Without a memory stream the output still appears, but the caller gets an empty text.
-  if (memory == nullptr) {
-    call();
-    return {};
-  }
-  // The C library lets a program point stdout elsewhere for a while.
-  std::FILE* const console = stdout;
-  stdout = memory;
+  // For a call that ends the process itself without any failure of this file. A handler of its
+  // own: explainExit uses objects that may be destroyed before a handler registered this early
+  // runs, while releaseAll needs none of them.
+  static const bool registered = std::atexit(Capture::releaseAll) == 0;
+  (void)registered;
+  Capture capture;
   call();
-  stdout = console;
-  // Closing flushes the stream and makes buffer and size final, so the text is copied only
-  // afterwards; the buffer then belongs to this function and is freed with free.
-  std::fclose(memory);
-  std::string text(buffer, size);
-  std::free(buffer);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return text;
+  return capture.finish();
 }
 
 ErrorOnExit::ErrorOnExit(std::string text) {
@@ -243,7 +347,8 @@
       static const char kLine[] =
           "error: Failed to allocate memory: the run needs more memory or address space than it "
           "may use\n";
-      std::fflush(stdout);
+      // Writes from the buffer a capture already has, so it builds no string either.
+      flushConsole();
       (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
       std::exit(-1);
     }
